The text lookup tests only ever write a language table with a single section, although a table that ships several languages side by side is the ordinary case. Please cover tables with more than one language, for both the text lookup and the localized dialog. The user's own section must win wherever it stands, and a key found only in another language must leave the built-in text alone.

The lookup rows treat another language and the user's language as alternatives. OtherLanguageOnly writes just "[$FFFF]" with ID200=Fremd and expects the built-in "Tarvelion", while OtherKeyOnly writes just the user's section with a key for a different text. Both are useful, but neither file holds two sections. The section name exists so that one file can carry several languages, so the arrangement the format is made for is the one that has no check.

Two kinds of mistake could get past the present rows. A lookup that recognises the user's section only at the top of the file passes, because no row puts a foreign section ahead of it. A lookup that finds the right section but keeps searching beyond its end also passes, because nothing follows that section. For the table "[$FFFF]\nID200=Fremd\n[@]\nID200=Eigen\n", text 200 has to come back as "Eigen" with length 5; the first mistake would give "Tarvelion" with length 9. For "[@]\nID201=Nein\n[$FFFF]\nID200=Fremd\n", the right answer is "Tarvelion" with length 9, and the second mistake would give "Fremd" with length 5. I also want the order with the user's section first and the same key in both sections, so that a later value cannot override an earlier one.

These are plain lookups, so three more entries in lookupCases are enough, and they get the existing checks on the result, the text and the room. The section "$FFFF" already serves there as a language that is not the user's, so I keep using it. The dialog needs a test of its own, because LocalizeControls decides per control whether a key exists and changes the font along with the text. A control whose key stands only in a foreign section must therefore keep its template font as well as its text, which a LoadText row cannot show.

For the dialog I put a foreign section on each side of the user's. The first comes from OtherSection(), which never equals the user's section, and the last is "$FFFF". ID1 appears in the first section and in the user's, and ID352 in the user's and in the last, so each neighbour competes with a key that does have a translation. ID350 and ID353 appear only in the foreign sections. The OK button should then read "Gut" and the copyright line "Rechte", both in DEFAULT_GUI_FONT, while the product and note controls keep what they had before the call.

Two details keep the dialog test honest. The font comparison means something only if the template's font differs from the stock one, so the test asserts that first. I also read the product and note texts before LocalizeControls runs instead of spelling them out, so the test does not depend on the template's wording. These cases describe behaviour the lookup is already meant to have, since only the user's section is ever read, so I expect no change to the program itself.

@@ -77,6 +77,11 @@
     {"EmptyValueKeepsBuiltIn", "[@]\nID203=\n", 203, 260, "%s Update", 9},
     {"OtherLanguageOnly", "[$FFFF]\nID200=Fremd\n", 200, 260, "Tarvelion", 9},
     {"OtherKeyOnly", "[@]\nID201=Nein\n", 200, 260, "Tarvelion", 9},
+    // Several languages in one table: the user's section counts wherever it stands, and the search
+    // for a key ends with that section.
+    {"OwnSectionAfterAnother", "[$FFFF]\nID200=Fremd\n[@]\nID200=Eigen\n", 200, 260, "Eigen", 5},
+    {"OwnSectionBeforeAnother", "[@]\nID200=Eigen\n[$FFFF]\nID200=Fremd\n", 200, 260, "Eigen", 5},
+    {"KeyOnlyInOtherSection", "[@]\nID201=Nein\n[$FFFF]\nID200=Fremd\n", 200, 260, "Tarvelion", 9},
     {"TranslationCutToRoom", "[@]\nID200=abcdefghij\n", 200, 6, "abcde", 5},
     {"NoBuiltInNeverTranslated", "[@]\nID209=Neu\n", 209, 260, "", 0},
     {"NoBuiltInText305", "", 305, 260, "", 0},
@@ -316,6 +321,33 @@
     EXPECT_STREQ(text, "child");
 }
 
+// The user's section stands between two foreign ones. Keys 1 and 352 are also in a foreign section
+// and take the user's value; keys 350 and 353 are only in foreign ones, so those controls keep the
+// template's text and font.
+TEST_F(LocalizeTest, TakesOnlyTheUsersSectionAmongSeveral) {
+    WriteLanguageTable("[" + OtherSection() +
+                       "]\nID1=Fremd\nID350=Fremd\n"
+                       "[@]\nID1=Gut\nID352=Rechte\n"
+                       "[$FFFF]\nID352=Fremd\nID353=Fremd\n");
+    Open();
+    HFONT dialogFont = ControlFont(IDT_ABOUT_PRODUCT);
+    HFONT guiFont = (HFONT)GetStockObject(DEFAULT_GUI_FONT);
+    ASSERT_NE(dialogFont, guiFont);
+    std::string productBefore = ControlText(IDT_ABOUT_PRODUCT);
+    std::string noteBefore = ControlText(IDT_ABOUT_NOTE);
+
+    LocalizeControls(dialog_);
+
+    EXPECT_EQ(ControlText(IDOK), "Gut");
+    EXPECT_EQ(ControlFont(IDOK), guiFont);
+    EXPECT_EQ(ControlText(IDT_ABOUT_COPYRIGHT), "Rechte");
+    EXPECT_EQ(ControlFont(IDT_ABOUT_COPYRIGHT), guiFont);
+    EXPECT_EQ(ControlText(IDT_ABOUT_PRODUCT), productBefore);
+    EXPECT_EQ(ControlFont(IDT_ABOUT_PRODUCT), dialogFont);
+    EXPECT_EQ(ControlText(IDT_ABOUT_NOTE), noteBefore);
+    EXPECT_EQ(ControlFont(IDT_ABOUT_NOTE), dialogFont);
+}
+
 TEST_F(LocalizeTest, WithoutLanguageTableNothingChanges) {
     Open();
     HFONT dialogFont = ControlFont(IDT_ABOUT_COPYRIGHT);
